Apart from one clock case at the very end of a full message field, the element detail tests render an element only as the first one of its message. Real messages carry several elements in a row, so a detail line that counted positions from the start of the message, or ran on into the next element, could go unnoticed. Extend the element detail tests to cover elements that stand behind, between and in front of others, including the real time clock, text shown byte by byte, and a code that is not catalogued. The existing checks stay.

The helper that most of the table cases go through ends in MECDetail(frame, 5, code, FindNextElement(frame, 5, code).LastIndex()). Index 5 is where the message field begins in these frames, so the element under test is always the first one. In the table of RendersEachKindOfByte each message also holds a single element, which means that the element's last byte and the last byte of the field coincide, or the element overruns the field.

This hides two kinds of mistake. The catalogue counts positions from the element's own code byte, but a renderer that counted them from the start of the message field would give the same text at index 5. Likewise, a renderer that ignored last_index and always ran to the end of the field would pass every table case. Both mistakes would show as soon as a second element is present, which is the normal shape of a message.

What I need is a way to render a whole message. I let a test helper walk it: start at index 5, ask FindNextElement for the end of the current element, render it with LastIndex(), and go on at next until the two CRC bytes are reached. An uncatalogued code needs no special branch, because its next is kNoLengthRule, the largest std::int32_t, and the loop condition then fails. Returning a vector of strings makes one comparison check the number of lines, their order and their text.

I could instead give DetailOfFirst an index parameter, but then each case would have to state offsets by hand, and a wrong offset in a test is hard to tell from a fault in the renderer. Walking with FindNextElement keeps the messages as plain hexadecimal text and takes the element bounds from the catalogue's own length rule. DetailOfFirst stays as it is, so its checks are still made at index 5.

The cheapest gain is in the existing table. Every message there is one element, so I can put 1E 01 before it and expect exactly two lines: " MEC 1E - RDS On/Off: 01 " and the detail that the table already gives. For "0A 01 02 01 0F" the present loop checks only the line at index 5, which ends in '00001111'. The new loop checks that line and then the same line at index 7. The overrunning RT case and the uncatalogued 99 are repeated in the same way, because both are rows of the table.

A separate test should pin down where one line stops and the next begins. I use the message 01 01 02 C2 01 0A 00 03 03 01 41 42 2D 00 07 00 00 0A 99 1E 01. Passed to DetailOfFirst, it would yield the PI line only, and the remaining sixteen bytes would go unchecked. The walk yields five lines, with the RT element ending in "AB" although 2D follows directly. The 2D element has a length byte of zero, so its line must end after MEL (0) without opening a text.

The last element of that message is the uncatalogued 99 followed by 1E 01. Those two bytes would form a valid element on their own, but no length rule tells where 99 ends. MECDetail is documented to show such an element up to the end of the message field, so the expected line is " MEC 99: 1E 01 " and no sixth line follows. I keep the DSN, PSN and MEL values below ten, since the cases that I rely on for the format do not settle how larger numbers are written.

The real time clock deserves its own case because it is rendered as a date and not by positions. In 19 01 0D 0E 05 1F 0C 22 38 32 23 19 00 the clock's code byte stands at index 7 and a CT On/Off element stands on each side. I expect (14/05/31 12:34:56.50 -01:30) for the clock, where the offset byte 23 gives -01:30, and the plain lines 01 and 00 for its neighbours. This complements the test of a clock that runs past the frame, which concerns bytes beyond the field.

The text shown byte by byte is reached only through detail::AppendElementBytes and a made-up row, so the walk cannot cover it. The present call passes index 5 and last byte 13. I repeat it with the same element at index 7 and last byte 15, with 1E 01 before it and 1E 00 after it. The row's binary position, 11, then falls on index 17, which holds a real byte of the following element. The output must still equal shown, so that byte must not appear in binary.

All of this rests on the declared behaviour of the renderer and on the catalogue's lengths, so the program itself needs no change. The present expectations also stay word for word. A failure in the table loop prints the message from the table, which is enough to find the row.

@@ -26,6 +26,21 @@
   return MECDetail(frame, 5, code, FindNextElement(frame, 5, code).LastIndex());
 }
 
+// Details of the elements of a message, in the order of the walk. It ends with the message
+// field, or at a code without a length rule.
+std::vector<std::string> DetailsOfAll(const std::string& message) {
+  const Frame frame = FrameWithMessage(testing::Hex(message));
+  const std::int32_t field_end = frame.FrameLength - 2;
+  std::vector<std::string> details;
+  for (std::int32_t index = 5; index < field_end;) {
+    const std::uint8_t code = frame.FrameBuffer[index];
+    const ElementEnd element_end = FindNextElement(frame, index, code);
+    details.push_back(MECDetail(frame, index, code, element_end.LastIndex()));
+    index = element_end.next;
+  }
+  return details;
+}
+
 TEST(ElementDetail, RendersEachKindOfByte) {
   const struct {
     const char* message;
@@ -47,7 +62,12 @@
       // Runs past the field: shown up to the field's end, the text still closed.
       {"0A 00 00 09 00 41 42", " MEC 0A - RT: DSN (0); PSN (0); MEL (9); '00000000' \"AB\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DetailOfFirst(c.message), c.detail) << c.message;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetailOfFirst(c.message), c.detail) << c.message;
+    // The same line when another element stands before it.
+    const std::vector<std::string> behind_another = {" MEC 1E - RDS On/Off: 01 ", c.detail};
+    EXPECT_EQ(DetailsOfAll(std::string("1E 01 ") + c.message), behind_another) << c.message;
+  }
 }
 
 // Bytes below 32 are shown as '.', those from 32 up as they are, on both paths of a text
@@ -68,6 +88,15 @@
   std::string bytewise;
   detail::AppendElementBytes(bytewise, FrameWithMessage(element), 5, kTextThenBinary, 13);
   EXPECT_EQ(bytewise, shown);
+
+  // The same between two other elements: the row's binary position (11, here index 17) now
+  // falls on a byte of the element behind, which is not shown.
+  std::vector<std::uint8_t> message = {0x1E, 0x01};
+  message.insert(message.end(), element.begin(), element.end());
+  message.insert(message.end(), {0x1E, 0x00});
+  std::string between;
+  detail::AppendElementBytes(between, FrameWithMessage(message), 7, kTextThenBinary, 15);
+  EXPECT_EQ(between, shown);
 }
 
 TEST(ElementDetail, RealTimeClockDateAndOffset) {
@@ -87,6 +116,16 @@
   }
 }
 
+// The clock reads its own bytes wherever it stands, and its neighbours keep theirs.
+TEST(ElementDetail, RealTimeClockBetweenOtherElements) {
+  const std::vector<std::string> expected = {
+      " MEC 19 - CT On/Off: 01 ",
+      " MEC 0D - Real time clock: (14/05/31 12:34:56.50 -01:30)",
+      " MEC 19 - CT On/Off: 00 ",
+  };
+  EXPECT_EQ(DetailsOfAll("19 01 0D 0E 05 1F 0C 22 38 32 23 19 00"), expected);
+}
+
 // Past the message field the date reads the frame as sent: its CRC bytes, the stop byte,
 // then zeros, whatever the buffer holds from earlier frames.
 TEST(ElementDetail, RealTimeClockPastTheFrameReadsStopByteThenZeros) {
@@ -96,6 +135,20 @@
   std::fill(frame.FrameBuffer.begin() + frame.FrameLength, frame.FrameBuffer.end(), 0x41);
   EXPECT_EQ(MECDetail(frame, 259, 0x0D, 267),
             " MEC 0D - Real time clock: (193/194/255 00:00:00.00 +00:00)");
+}
+
+// Each line ends with its element's last byte though the message field goes on; a code not
+// catalogued takes the rest of the field, even where that looks like another element.
+TEST(ElementDetail, ElementsOfOneMessage) {
+  const std::vector<std::string> expected = {
+      " MEC 01 - PI: DSN (1); PSN (2); C2 01 ",
+      " MEC 0A - RT: DSN (0); PSN (3); MEL (3); '00000001' \"AB\"",
+      " MEC 2D - Manufacturer / Transmission operator specific command: MEL (0); ",
+      " MEC 07 - PTY: DSN (0); PSN (0); 0A ",
+      " MEC 99: 1E 01 ",
+  };
+  EXPECT_EQ(DetailsOfAll("01 01 02 C2 01 0A 00 03 03 01 41 42 2D 00 07 00 00 0A 99 1E 01"),
+            expected);
 }
 
 TEST(ElementDetail, AddressAndBinary) {
